Several checks in the automatic player's tests can pass without showing what they claim. The seed comparison is satisfied by a second seed whose run failed. The replay check ignores how the repeated run exited. The `policy` test looks at just the first and last tap. The idle, `policy` and focus tests expect quiet spans without showing that a guard would have tapped there. Make these tests fail when a run ends badly, when any tap falls outside the guard's turn, or when the quiet proves nothing. The existing expectations must stay.

These tests mostly compare whole traces or expect the absence of player lines, and both kinds of check are easy to satisfy by accident. A failed run also differs from a good one, and a trace without player lines also comes from a program that never writes them. I want each of the weak checks to depend on the behaviour that its test is named after.

The clearest fault is the last expectation of `aGuardNightReplaysByteForByte`. It compares `first.out` with the output of `runSim(guardNight("6"))` and discards the rest of that result. `runSim` does not throw when the program exits badly; it reports that in `status`, which is -1 when the program did not exit normally. Suppose seed 6 makes the program exit with status 1 and print nothing. Then `first.out` is a long trace, the other output is an empty string, and `EXPECT_NE` passes. The test would report that the seed matters when in fact seed 6 cannot be played.

I therefore keep the seed 6 result in a variable, assert that its status is 0 and parse its trace, which must contain at least one player line. Only then do I compare the two outputs. In the example above the status assertion stops the test and prints the program's standard error, which is the message a maintainer needs. The comparison itself is unchanged, so the check becomes stricter and loses nothing.

The repeated run with seed 5 has a smaller version of the same gap. Only `first.status` is asserted, so a second run that prints an identical trace and then crashes on the way out still passes. I assert `second.status` as well. I could route these runs through `play`, but the replay comparison needs the raw bytes in `out`, and `play` returns a parsed trace. Keeping the `SimResult` values is simpler here.

`policyChangesThePlayerFromItsFrameOn` checks `times.front()` against 10 and `times.back()` against 30. That bounds all the taps only if the times are in ascending order, which the test assumes and does not check. With tap times 12, 35 and 20, the front is 12 and the back is 20, so both expectations pass although one tap comes five seconds after the switch to idle. If I check each tap on its own, 35 fails `EXPECT_LT(t, 30)` whatever its position in the trace.

While I visit each tap I can also check its `policy` member. The command at 10 hands the night to the guard and the command at 30 hands it to the idle player, so a tap between the two should name the guard. A program that plays as the guard but labels its lines with the starting policy would pass today and would fail afterwards. `str()` throws if the member is not a string, so a wrongly typed label also surfaces as a failure.

The quiet spans are the other half of the problem. `idleNeverTaps` expects no player lines in Night2, but an empty trace gives the same answer, because `ParsedTrace::of` turns empty text into a trace with no lines. I require at least one line first, and then play the same scene for the same 120 seconds with the guard and require a tap. If player lines disappeared from traces altogether, the idle expectation would still hold, but the guard run would expose the fault.

The same control belongs in the other two tests. The focus test rejects taps with `t > 5 && t < 15`, which means something only if a guard with focus taps in that span. The policy test needs taps before 10 and after 30 from a guard who is never replaced. A small helper, `tapsWithin`, answers this for a trace and a span. The guard probably taps every few seconds, so spans of ten seconds should be ample, but this is the assumption to confirm when the tests are first run.

I make both ends of `tapsWithin` exclusive, so that the focus control covers exactly the span that the focus check rejects. A tap at exactly 5 is not rejected by the present condition. I leave that as it is, because whether a tap in the very frame of `focus off` is legitimate depends on the order of work inside that frame, which this test does not settle. The control must not count such a tap either, since it would say nothing about the span being checked.

The cost is three more short runs of the program, one each in the idle, policy and focus tests. I considered one shared guard run for the two Night1 tests, but that would need a fixture or a static trace, and a failure would then be harder to trace to its test. Separate runs keep each control beside the expectation it supports. The seed 6 night is already played today, so checking it properly adds only the parsing of its trace.

@@ -25,6 +25,15 @@
     return times;
 }
 
+// Whether the player taps after `after` and before `before`, both ends left out. A test
+// that expects no taps in a span shows with this that a guard would have tapped there.
+bool tapsWithin(const ParsedTrace& trace, double after, double before) {
+    for (double t : playerTimes(trace)) {
+        if (t > after && t < before) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> guardNight(const std::string& seed) {
     return {"--scene", "Night4", "--seed", seed, "--difficulty", "normal", "--policy", "guard", "--until", "380"};
 }
@@ -33,12 +42,18 @@
     const SimResult first = runSim(guardNight("5"));
     const SimResult second = runSim(guardNight("5"));
     ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(first.out, second.out);
     const ParsedTrace trace = ParsedTrace::of(first.out);
     // The night was played to its end by the guard, which tapped all along.
     EXPECT_TRUE(trace.end()["isGameOver"].boolean);
     EXPECT_GT(trace.ofKind("player").size(), 100u);
-    EXPECT_NE(first.out, runSim(guardNight("6")).out);
+    // Another seed gives another night. It has to be a played one: the output of a run
+    // that failed would differ as well.
+    const SimResult other = runSim(guardNight("6"));
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_FALSE(playerTimes(ParsedTrace::of(other.out)).empty());
+    EXPECT_NE(first.out, other.out);
 }
 
 struct FirstTap {
@@ -75,21 +90,38 @@
                                                     "audio/office/electricity"}));
 
 TEST(RunnerPlayer, idleNeverTaps) {
-    EXPECT_TRUE(play({"--scene", "Night2", "--until", "120"}).ofKind("player").empty());
+    const ParsedTrace idle = play({"--scene", "Night2", "--until", "120"});
+    // A trace without lines would have no taps either.
+    ASSERT_FALSE(idle.lines.empty());
+    EXPECT_TRUE(idle.ofKind("player").empty());
+    // The guard does tap in this night, so the quiet is the idle player's.
+    const ParsedTrace guarded = play({"--scene", "Night2", "--policy", "guard", "--until", "120"});
+    EXPECT_FALSE(guarded.ofKind("player").empty());
 }
 
 TEST(RunnerPlayer, policyChangesThePlayerFromItsFrameOn) {
     const ParsedTrace trace =
         play({"--scene", "Night1", "--until", "40", "--do", "10 policy guard", "--do", "30 policy idle"});
-    const std::vector<double> times = playerTimes(trace);
-    ASSERT_FALSE(times.empty());
-    EXPECT_GE(times.front(), 10);
-    EXPECT_LT(times.back(), 30);
+    const std::vector<const Json*> taps = trace.ofKind("player");
+    ASSERT_FALSE(taps.empty());
+    for (const Json* tap : taps) {
+        const double t = (*tap)["t"].number;
+        EXPECT_GE(t, 10);
+        EXPECT_LT(t, 30);
+        EXPECT_EQ((*tap)["policy"].str(), "guard") << t;
+    }
+    // A guard who is never replaced taps in both spans that the idle player leaves quiet.
+    const ParsedTrace guarded = play({"--scene", "Night1", "--policy", "guard", "--until", "40"});
+    EXPECT_TRUE(tapsWithin(guarded, 0, 10));
+    EXPECT_TRUE(tapsWithin(guarded, 30, 40));
 }
 
 TEST(RunnerPlayer, withoutFocusThePlayerCannotReachTheGame) {
     const ParsedTrace trace =
         play({"--scene", "Night1", "--policy", "guard", "--until", "30", "--do", "5 focus off", "--do", "15 focus on"});
+    // With the focus kept, the guard taps in the span that has to be quiet without it.
+    const ParsedTrace focused = play({"--scene", "Night1", "--policy", "guard", "--until", "30"});
+    EXPECT_TRUE(tapsWithin(focused, 5, 15));
     bool before = false, after = false;
     for (double t : playerTimes(trace)) {
         EXPECT_FALSE(t > 5 && t < 15) << t;
